The sample file tests produce a sample file only by converting a whole WAV. StreamSampleFile and WriteSampleFile, which take a header and bare sound, have no direct checks, so the outcomes they promise for a sound that ends early or a destination that refuses bytes could change unnoticed. Please check both directly: the stored bytes must match what the conversion writes, including odd-length sounds with and without a pad byte; a cut sound and a refused write must be reported as such; and a failed read must leave an existing sample file untouched.

SampleFile.h declares two ways to store a sample file from a header and bare sound. StreamSampleFile takes a read callback and a write callback, and WriteSampleFile takes a path and an open std::FILE*. The tests I am looking at get their files from ConvertWaveToSample instead. They therefore see the finished bytes of a good conversion, but they cannot make the sound run out early or make the destination refuse a piece.

Both functions have a contract that is worth pinning. The header says that kCannotRead means the sound to store could not be read whole, and that kCannotCreate means the file could not be created or written. It also says that an odd length stores the byte after the sound, or zero when that byte is missing. The conversion probably goes through these functions, but that alone does not test their refusals.

Going through the WAV path does not help with the refusals. A WAV whose declared data runs past its end has its own result there, kDataPastEnd, so a short sound is probably turned away before any streaming starts. A disk that fills up halfway is not something a portable test can arrange either. Callbacks held in memory solve both problems, because the test decides exactly how many bytes exist and how many fit.

I therefore add two small helpers. SoundFrom turns a vector into a SoundReader that hands out bytes in order, as many as the buffer takes, and returns 0 once they are used up. StreamToMemory runs StreamSampleFile with that reader and collects the pieces in a vector. It accepts an optional room in bytes and refuses a piece that would not fit into what is left.

The reader fills the buffer whenever it has enough bytes left. The contract says that the reader returns how many bytes it gave, but it does not promise that a short return in the middle of a sound is retried. A reader that trickles single bytes would test something the header does not state, so I leave that out. A short return from SoundFrom always means that the sound has ended.

The room is counted in bytes rather than in calls to the writer. The header says the file is handed over piece by piece, but it gives no piece size, and it does not say whether the header travels alone. If the test refused the second call, it would depend on that detail. With a byte limit, any split of the file must meet a refusal when the limit is below the total size, and must meet none when the limit equals it.

The parameterized test already reads the file back and checks that EncodeSampleHeader gives the same first bytes. That comparison covers the header alone. I extend it so that read.header and the payload go through StreamToMemory, and the collected bytes must equal the complete file. This reuses every row of the suite, so mono, stereo, looped, long and odd-length sounds are all covered without a second table.

The odd-length row needs care. The sound is followed by a pad byte in the WAV, and the stored file carries that byte, so a reader that holds the bare payload would lead to a zero in its place. I append 0xEE, the pad byte that the fixture writes, before streaming. Without it the comparison would fail for a reason that has nothing to do with the streaming.

The opposite case belongs to the test with three sound bytes and no pad byte. There the conversion is expected to store 02 01 00 03 for the sound. Today only the converted file is compared with that value. I also stream the same payload of 01 02 03 with the header read from that file, and I require the complete result to equal the converted file. The reader has nothing to give after 03, so the zero has to come from StreamSampleFile.

For the refusals I use a header with a soundLength of 1000, which makes a file of 1048 bytes. With 998 of the 1000 sound bytes available, the result must be kCannotRead, and the same holds for 2 bytes and for none. At present no check covers such a call. I keep to whole 16-bit samples here, because half a sample at the end would mix this question with the pairing of an odd byte.

The same header gives the write limits. With room for 1047 bytes the last byte cannot be stored, so the result must be kCannotCreate, and with room for 1048 it must be kOk. I add 0, 47 and 48 to cover a destination that takes nothing, one that ends inside the header and one that ends right after it. I do not check how many pieces arrive after a refusal, since the header does not speak of it.

WriteSampleFile needs a real file. I write four bytes of FF followed by 400 counting bytes, open the file with core::OpenRead and move to offset 4. The header says that the sound must be positioned at its first byte, so the written file must equal the streamed bytes of the 400-byte sound. If the function rewound the source, the FF bytes would appear in the output and the comparison would fail.

Next I place the same source at offset 104, where 300 of the 400 declared bytes remain. The result must be kCannotRead, and the sample file from the first write must still hold its old bytes, because the write is documented as atomic. I do not check for leftover temporary files, as the header does not promise anything about them in this case. Last, a destination in a missing folder must give kCannotCreate and a core::FileStatus that holds an error. I compare only ok(), since the system's wording differs between platforms.

All of this stays inside the test code and calls only what the included headers declare. The helpers need std::min, std::copy_n, std::numeric_limits and std::move, so I include the standard headers for them, with cstdio for std::fseek. The comment at the top of the file lists what the tests check, so it gains a sentence about the two functions. The existing expectations remain as they are. What I still have to check by running the tests is that both functions keep to their documented results.

@@ -5,9 +5,16 @@
  * re-encode it to the same bytes. Further tests cut or alter a good file to check that
  * ReadSampleHeader names the failing offset. Others check that a caller's root key overrides the
  * sampler chunk's, that an existing destination is fully replaced, and how an odd-length sound is
- * padded.
+ * padded. StreamSampleFile and WriteSampleFile are also called directly with a header and bare
+ * sound: they must store the bytes the conversion stores, and report a sound that is cut short and
+ * a destination that cannot take the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/File.h"
 #include "create/SampleConversion.h"
@@ -32,6 +39,33 @@
     layout.loopStart = start;
     layout.loopEnd = end;
     return layout;
+}
+
+// Gives out the bytes of `sound` in order, as many as the buffer takes, and 0 once they are used up.
+SoundReader SoundFrom(std::vector<std::uint8_t> sound) {
+    return [sound = std::move(sound), at = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+        const std::size_t n = std::min(buffer.size(), sound.size() - at);
+        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+        at += n;
+        return n;
+    };
+}
+
+struct Streamed {
+    SampleResult result = SampleResult::kOk;
+    std::vector<std::uint8_t> bytes;  // the pieces stored, joined
+};
+
+// Streams a sample file into memory that holds `room` bytes; a piece that does not fit is refused.
+Streamed StreamToMemory(const SampleHeader& header, const std::vector<std::uint8_t>& sound,
+                        std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    Streamed streamed;
+    streamed.result = StreamSampleFile(header, SoundFrom(sound), [&](std::span<const std::uint8_t> piece) {
+        if (piece.size() > room - streamed.bytes.size()) return false;
+        streamed.bytes.insert(streamed.bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return streamed;
 }
 
 struct HeaderCase {
@@ -81,6 +115,13 @@
     EXPECT_EQ(read.header.frames, payload.size() / (2u * static_cast<unsigned>(c.layout.channels)));
     const auto again = EncodeSampleHeader(read.header);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
+
+    // That header and the bare sound, with the WAV's pad byte after an odd one, stream to the same file.
+    std::vector<std::uint8_t> sound = payload;
+    if (payload.size() % 2 != 0) sound.push_back(0xEE);
+    const Streamed streamed = StreamToMemory(read.header, sound);
+    EXPECT_EQ(streamed.result, SampleResult::kOk);
+    EXPECT_EQ(streamed.bytes, file);
 }
 
 // Header bytes: magic | length+40 | 0 | 02 stereo 00 root | AC 44 00 00 | "neno" | 0 | frames | loop start | loop end | 0 0
@@ -137,6 +178,28 @@
     }
 }
 
+// A sound that ends before its declared length and a piece that cannot be stored are told apart.
+TEST(SampleFile, StreamingReportsASoundCutShortAndARefusedPiece) {
+    SampleHeader header;
+    header.soundLength = 1000;
+    header.frames = 500;
+    const auto sound = testing::CountingPayload(1000);
+    for (const std::size_t given : {std::size_t{0}, std::size_t{2}, std::size_t{998}}) {
+        const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(given));
+        EXPECT_EQ(StreamToMemory(header, cut).result, SampleResult::kCannotRead) << given;
+    }
+    // The whole file takes 48 + 1000 = 1048 bytes. Less room than that must meet a refusal, however
+    // the file is split into pieces.
+    const std::pair<std::size_t, SampleResult> rooms[] = {{0, SampleResult::kCannotCreate},
+                                                          {47, SampleResult::kCannotCreate},
+                                                          {48, SampleResult::kCannotCreate},
+                                                          {1047, SampleResult::kCannotCreate},
+                                                          {1048, SampleResult::kOk}};
+    for (const auto& [room, result] : rooms) {
+        EXPECT_EQ(StreamToMemory(header, sound, room).result, result) << room;
+    }
+}
+
 // A root key the caller gives wins over the sampler chunk's when it is a key (0 is no key).
 TEST(SampleFile, CallerRootKeyFrom1To128WinsOverTheSamplerChunk) {
     TempDir dir;
@@ -167,6 +230,37 @@
     EXPECT_EQ(ReadSampleFile(dir({"none.afs"})).result, SampleResult::kCannotOpen);
 }
 
+TEST(SampleFile, WritesTheSoundOfAnOpenFileAndKeepsTheDestinationWhenItIsCutShort) {
+    TempDir dir;
+    SampleHeader header;
+    header.soundLength = 400;
+    header.stereo = true;
+    header.frames = 100;
+    const auto sound = testing::CountingPayload(400);
+    // Four bytes that are no sound come first, so the write has to start where the file stands.
+    std::vector<std::uint8_t> bytes = Hex("FF FF FF FF");
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    testing::WriteBytes(dir({"in.raw"}), bytes);
+    const core::FilePtr source = core::OpenRead(dir({"in.raw"}));
+    ASSERT_TRUE(source != nullptr);
+
+    const std::string afs = dir({"out.afs"});
+    ASSERT_EQ(std::fseek(source.get(), 4, SEEK_SET), 0);
+    ASSERT_EQ(WriteSampleFile(afs, header, source.get()), SampleResult::kOk);
+    const auto written = testing::ReadBytes(afs);
+    EXPECT_EQ(written, StreamToMemory(header, sound).bytes);
+
+    // From offset 104 only 300 of the 400 bytes are left; the file written before stays.
+    ASSERT_EQ(std::fseek(source.get(), 104, SEEK_SET), 0);
+    EXPECT_EQ(WriteSampleFile(afs, header, source.get()), SampleResult::kCannotRead);
+    EXPECT_EQ(testing::ReadBytes(afs), written);
+
+    core::FileStatus status;
+    ASSERT_EQ(std::fseek(source.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(WriteSampleFile(dir({"missing", "out.afs"}), header, source.get(), &status), SampleResult::kCannotCreate);
+    EXPECT_FALSE(status.ok());
+}
+
 TEST(SampleFile, OddSoundAtTheEndOfTheFileIsPaddedWithZero) {
     WaveLayout layout = testing::CountingWave(3);
     layout.padOddPayload = false;
@@ -177,6 +271,11 @@
     // With no pad byte in the WAV, the last byte is paired with a zero, so three sound bytes are
     // stored as four.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 48, file.end()), Hex("02 01 00 03"));
+
+    // Streaming the three bytes with nothing after them gives the same file.
+    const Streamed streamed = StreamToMemory(ReadSampleFile(afs).header, layout.payload);
+    EXPECT_EQ(streamed.result, SampleResult::kOk);
+    EXPECT_EQ(streamed.bytes, file);
 }
 
 }  // namespace
